The number format tests expect dot groups and a decimal comma, but nothing in them chooses those separators. The formatters take them from the user's locale, so the results can depend on the machine that runs the tests. The tests should start from fixed separators and leave the ones they found in force afterwards. The support for replacing and resetting the separators also needs checks here: amounts, percentages and general numbers should follow replaced separators, dates should keep their dots, and a reset should bring back the locale's own separators.

The expectations here are written for one regional convention. `FormatFloat` with `#,##0.00` and 1234567.5 must give `1.234.567,50`, and `FormatGeneral(1234.5)` must give `1234,5`. The opening comment states the convention as a fact: the output uses dot groups and a decimal comma. However, `NumberFormat.h` says that the separators come from the user's locale through `LC_ALL`, `LC_NUMERIC` and `LANG`, and that the Turkish pair applies only when no language is set. The tests therefore rest on an assumption that they neither state nor enforce.

The amount 1234567.5 shows the consequence. With no language set, the first expectation holds. Under an American English locale, the same call probably returns `1,234,567.50`, and the comparison with `1.234.567,50` fails although the formatter does its job. The build may already run the tests under a neutral locale, which still has to be checked. Even so, a developer who starts the test binary from an ordinary shell should get the same answer.

The second gap lies next to the first. The header offers `setRegionalSeparators` for tests and other locales, and `resetRegionalSeparators` to undo it. An expectation written with dot groups and a decimal comma cannot tell a formatter that reads the current separators from one that has this pair built in. Only a test that replaces the pair can tell them apart, so fixing the starting point and testing a replacement belong together.

I want a fixture named `NumberFormatTest` that sets the dot and comma pair in `SetUp`. The alternative is to call `setRegionalSeparators` at the top of each test body, but that repeats a line which the next author can forget, and it needs separate cleanup. Keeping the suite name means that the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to move to `TEST_F` together. That includes `Dates`, although its expected values do not depend on the number separators.

Cleanup needs some thought, because the separators are state shared by the whole process. `TearDown` could call `resetRegionalSeparators`, but that would discard a pair which a test runner had deliberately set before these tests began. I prefer to read `regionalSeparators()` when the fixture is constructed, which is before `SetUp` runs, and to put that pair back in `TearDown`. Other tests in the same process then find the same separators as before. `TearDown` also runs when an expectation fails, so a failure does not leave the replacement pair behind.

For the replacement I take the opposite pair, with comma groups and a decimal dot. The value 1234567.5 should then give `1,234,567.50`, and -245884 should give `-245,884.00`. The pattern `#,###.00` with 0.5 should give `.50`, which covers the case where the decimal separator starts the text. The value 6.66 with `0.00 %` should give `6.66 %`, and `FormatGeneral(-1234.5)` should give `-1234.5`, still without a group. The opposite pair has one weakness: its characters are the same as those in the pattern, so a formatter that merely copied pattern characters could pass. A second replacement with a no-break space as the group and a comma as the decimal separator closes that hole, because the space does not occur in the pattern. I write it as an escape in the expected text so that it cannot be mistaken for an ordinary space.

Dates need the reverse check. The header fixes the date format as `dd.mm.yyyy`, so its dots are part of the format and not a regional separator. With the comma and dot pair in force, `FormatDate(QDate(2023, 12, 31))` must still give `31.12.2023`, and `ParseDate` must still read `30.09.2023`.

The reset test cannot name the characters it expects, because the locale decides them, and naming them would bring back the dependence I am removing. It first resets, remembers what `regionalSeparators()` returns, sets an apostrophe and a semicolon, resets again and compares both fields with the remembered pair. If the reset did nothing, the second reading would still have the semicolon as its decimal separator and the comparison would fail. I compare the `QChar` fields inside `EXPECT_TRUE`, since `Separators` declares no comparison operator and the checks then do not depend on how GoogleTest prints a `QChar`.

The existing expected values stay as they are, because the fixture sets the very pair for which they were written. The opening comment has to change: it should say that each test starts with dot groups and a decimal comma whatever the locale is, and it should mention the replaced separators. All of this uses functions that the header already declares, so the formatter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat against pattern strings in which ',' asks for thousands grouping, '.' starts
  * the decimal part, '0' is a digit always shown, '#' is a digit shown only when needed, and other
- * text is copied. The output uses dot groups and a decimal comma. The file also checks
- * FormatGeneral's fifteen significant digits and the dd.MM.yyyy date text.
+ * text is copied. Each test starts with dot groups and a decimal comma, whatever the user's
+ * locale is. The file also checks FormatGeneral's fifteen significant digits, the dd.MM.yyyy
+ * date text, and replacing and resetting the separators.
  */
 #include "base/NumberFormat.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-TEST(NumberFormatTest, PatternsOfAmountsAndCoefficients) {
+const Separators kDotAndComma{QLatin1Char('.'), QLatin1Char(',')};
+const Separators kCommaAndDot{QLatin1Char(','), QLatin1Char('.')};
+
+// Fixes the separators for each test, so that the expected text does not depend on the user's
+// locale, and puts back the ones that were in force before.
+class NumberFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override { setRegionalSeparators(kDotAndComma); }
+    void TearDown() override { setRegionalSeparators(m_previous); }
+
+private:
+    const Separators m_previous = regionalSeparators();
+};
+
+TEST_F(NumberFormatTest, PatternsOfAmountsAndCoefficients) {
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 0), QStringLiteral("0,00"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 0.5), QStringLiteral("0,50"));
@@ -33,7 +48,7 @@
 
 // The pattern is read character by character: optional decimals, padded integers, a
 // carry that adds a group and text after the number.
-TEST(NumberFormatTest, EveryPartOfAPatternCounts) {
+TEST_F(NumberFormatTest, EveryPartOfAPatternCounts) {
     EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 1.5), QStringLiteral("1,5"));
     // With only # decimals and nothing to show in them, the decimal comma is dropped too.
     EXPECT_EQ(FormatFloat(QStringLiteral("#.##"), 2), QStringLiteral("2"));
@@ -48,7 +63,7 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -HUGE_VAL), QStringLiteral("0,00"));
 }
 
-TEST(NumberFormatTest, HalvesRoundAwayFromZeroOnTheShortestDecimalText) {
+TEST_F(NumberFormatTest, HalvesRoundAwayFromZeroOnTheShortestDecimalText) {
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 0.125), QStringLiteral("0,13"));
     // The double nearest 2.675 lies just below it, but its shortest text is 2.675, so the half
     // rounds up to 2,68.
@@ -61,7 +76,7 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -0.004), QStringLiteral("0,00"));
 }
 
-TEST(NumberFormatTest, GeneralFormatHasFifteenSignificantDigitsAndNoGrouping) {
+TEST_F(NumberFormatTest, GeneralFormatHasFifteenSignificantDigitsAndNoGrouping) {
     EXPECT_EQ(FormatGeneral(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(FormatGeneral(-1234.5), QStringLiteral("-1234,5"));
     EXPECT_EQ(FormatGeneral(15), QStringLiteral("15"));
@@ -75,7 +90,32 @@
     EXPECT_EQ(FormatGeneral(1e20), QStringLiteral("1E+20"));
 }
 
-TEST(NumberFormatTest, Dates) {
+TEST_F(NumberFormatTest, NumbersFollowReplacedSeparators) {
+    setRegionalSeparators(kCommaAndDot);
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -245884), QStringLiteral("-245,884.00"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,###.00"), 0.5), QStringLiteral(".50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00 %"), 6.66), QStringLiteral("6.66 %"));
+    EXPECT_EQ(FormatGeneral(-1234.5), QStringLiteral("-1234.5"));
+    // The dots of a date belong to its fixed format, not to the separators.
+    EXPECT_EQ(FormatDate(QDate(2023, 12, 31)), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(ParseDate(QStringLiteral("30.09.2023")), QDate(2023, 9, 30));
+    // A no-break space groups here; it is not a character of the pattern.
+    setRegionalSeparators({QChar(0x00A0), QLatin1Char(',')});
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5),
+              QStringLiteral("1\u00A0234\u00A0567,50"));
+}
+
+TEST_F(NumberFormatTest, ResetBringsBackTheSeparatorsOfTheLocale) {
+    resetRegionalSeparators();
+    const Separators ofLocale = regionalSeparators();
+    setRegionalSeparators({QLatin1Char('\''), QLatin1Char(';')});
+    resetRegionalSeparators();
+    EXPECT_TRUE(regionalSeparators().group == ofLocale.group);
+    EXPECT_TRUE(regionalSeparators().decimal == ofLocale.decimal);
+}
+
+TEST_F(NumberFormatTest, Dates) {
     EXPECT_EQ(FormatDate(QDate(2023, 12, 31)), QStringLiteral("31.12.2023"));
     EXPECT_EQ(FormatDate(QDate(2005, 1, 1)), QStringLiteral("01.01.2005"));
     EXPECT_EQ(FormatDate(QDate()), QString());
